When one of our checked SQL functions refuses a call, the error states the limit but not what broke it. A statement with several printf and format calls, or a json_set call with many paths, leaves the user guessing which call and which part to shorten. Each refusal should also name the function that was called and point at the cause. For a format, that is the conversion that passes the limit and its character position. For a JSON path, it is the argument and its number of steps. The present wording should stay as the start of the message, and the limits should not change.

The three refusals in this code each state a limit and stop there. For conversions the message is "printf and format take at most 10000 conversions in one call", for padding it is a sentence about widths and precisions ending in the length limit, and for paths it is "a JSON path may have at most 1000 steps". These texts depend on constants and on the length limit, so two quite different bad calls in one statement produce the same error.

That is awkward because the point of these checks is to answer early with a message that says why. SQL of this kind is often assembled from pieces, and json_set accepts any number of path and value pairs. A user who is told only that some path is too long has to count the steps of every path by hand. The same is true of a long format in which one width out of dozens is too large.

Most of the missing information already exists when the refusal is made. sqlite3_user_data gives the Registered record, whose name field says which function SQLite called. In jsonEdit the loop index i identifies the offending argument. For formats, reading stops as soon as a limit is passed, so at that moment cost.conversions is the number of the conversion that passed it and cost.characters is the total it reached.

The one thing not kept is where that conversion starts. I add a pointer called last to FormatCost and set it at each '%' before the reading position moves on. Storing a pointer costs almost nothing for calls that pass, and the position in characters is worked out only when a refusal is being built. A format that ends in a lone '%' also sets last, but that '%' is not counted and cannot cause a refusal itself, so no message uses it.

I report the position in characters counted from 1, because that is how substr counts in SQL, and a user can paste the number straight into substr to see the conversion. A byte offset would be simpler, but it would be wrong for that purpose as soon as the format holds text outside ASCII. Counting the bytes before the '%' that are not UTF-8 continuation bytes, and adding one, gives the character position. I considered quoting the conversion itself, but its digits can run on for any length, so the quote would need its own cut-off rule.

Take a length limit of 1000 and the call printf('id %d: %2000d', 1, 2). Today the error is "the widths and precisions of one printf or format call may add up to at most 1000". With the change the same sentence continues with "; this printf call reaches 2000 with conversion 2 at character 8 of its format". The total is the sum at the point where reading stopped, not the sum for the whole format, and "reaches" is chosen to say that.

For JSON, take a json_set call whose second path, the fourth argument, has 1200 dots and no brackets. Today the user reads only "a JSON path may have at most 1000 steps". The new message adds "; this json_set call has a path of 1200 steps in argument 4". The argument number is i + 1, because argv counts from 0 and SQL users count from 1, with the document as argument 1. The first path over the limit is the one reported, since the loop returns there as it does now.

I let refuse put the message together from two parts, the limit and what this call did, so that the function name is inserted in one place and the three refusals keep the same shape. The cast from sqlite3_user_data is already written out in both forward and lengthLimit, and refuse would need it a third time, so it moves into a small helper that all three use. The alternative of passing the name in from printf and jsonEdit would repeat the lookup at every refusal.

The comparisons do not change: a call is refused when it exceeds maxConversions, length or maxPathSteps, and a call at exactly the limit still goes on to forward. The existing sentences stay word for word at the front, so code that looks for them inside the error keeps working. A check that compares the whole message for equality would notice the longer text, and I still have to look for such checks.

A test should pin down the full text for each of the three refusals, and should call both printf and format to show that the name follows the call. It should include a format with a non-ASCII character before the offending conversion, where byte and character positions differ. It should also place the long path after a short one, so that an argument number other than 2 is expected. Calls exactly at each limit should still return their results.

@@ -1,7 +1,8 @@
 /*
  * Replaces printf, format, json_set and json_insert on a connection with checked versions that
  * refuse a call whose format pads or repeats past the length limit, uses too many conversions, or
- * whose JSON path has too many steps. A call that passes runs again unchanged on a private
+ * whose JSON path has too many steps. A refusal states the limit, then names the function called
+ * and the conversion or argument that passes it. A call that passes runs again unchanged on a private
  * in-memory connection with the built-in functions and the same length limit, and its result is
  * copied back. Each registered name carries a Registered record pointing at the Functions object,
  * so that object must outlive the connection's use of them. Private statements are prepared once
@@ -27,6 +28,8 @@
 struct FormatCost {
   std::int64_t conversions = 0;
   std::int64_t characters = 0;
+  // The '%' read last: once past a limit, that of the conversion that passed it.
+  const unsigned char* last = nullptr;
 };
 
 FormatCost formatCost(const unsigned char* format, int argc, sqlite3_value** argv, std::int64_t length) {
@@ -38,6 +41,7 @@
   FormatCost cost;
   for (const unsigned char* p = format; *p; ++p) {
     if (*p != '%') continue;
+    cost.last = p;
     unsigned char c = *++p;
     if (c == 0) break;
     // Every '%', "%%" included, counts as a conversion, and the scan ends as soon as the count
@@ -166,16 +170,32 @@
   return cost;
 }
 
+// The conversion read last, by its number and its position in the format. The position counts
+// characters from 1, as SQL's substr does, so UTF-8 continuation bytes are left out.
+std::string lastConversion(const unsigned char* format, const FormatCost& cost) {
+  const std::int64_t before =
+      std::count_if(format, cost.last, [](unsigned char c) { return (c & 0xc0) != 0x80; });
+  return "conversion " + std::to_string(cost.conversions) + " at character " + std::to_string(before + 1) +
+         " of its format";
+}
+
+// The record that the called function was registered with.
+const Registered& registration(sqlite3_context* context) {
+  return *static_cast<const Registered*>(sqlite3_user_data(context));
+}
+
 void forward(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const Registered& registered = *static_cast<const Registered*>(sqlite3_user_data(context));
+  const Registered& registered = registration(context);
   registered.functions->forward(context, registered.name, registered.json, argc, argv);
 }
 
 std::int64_t lengthLimit(sqlite3_context* context) {
-  return static_cast<const Registered*>(sqlite3_user_data(context))->functions->length();
-}
-
-void refuse(sqlite3_context* context, const std::string& message) {
+  return registration(context).functions->length();
+}
+
+// Ends the call with an error that states the limit, then what this call did to pass it.
+void refuse(sqlite3_context* context, const std::string& limit, const std::string& passed) {
+  const std::string message = limit + "; this " + registration(context).name + " call " + passed;
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
@@ -186,13 +206,16 @@
     if (const unsigned char* format = sqlite3_value_text(argv[0])) {
       const FormatCost cost = formatCost(format, argc, argv, length);
       if (cost.conversions > maxConversions) {
-        return refuse(context, "printf and format take at most " + std::to_string(maxConversions) +
-                                   " conversions in one call");
+        return refuse(context,
+                      "printf and format take at most " + std::to_string(maxConversions) +
+                          " conversions in one call",
+                      "starts " + lastConversion(format, cost));
       }
       if (cost.characters > length) {
         return refuse(context,
                       "the widths and precisions of one printf or format call may add up to at most " +
-                          std::to_string(length));
+                          std::to_string(length),
+                      "reaches " + std::to_string(cost.characters) + " with " + lastConversion(format, cost));
       }
     }
   }
@@ -206,9 +229,12 @@
     if (!path) continue;
     const std::string_view text(path, static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
     // Each '.' and '[' counts as a step, so "$.a.b[0]" has three; value arguments are not checked.
-    if (std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), '[') >
-        maxPathSteps) {
-      return refuse(context, "a JSON path may have at most " + std::to_string(maxPathSteps) + " steps");
+    const std::int64_t steps =
+        std::count(text.begin(), text.end(), '.') + std::count(text.begin(), text.end(), '[');
+    if (steps > maxPathSteps) {
+      // Arguments are numbered from 1 in the message, the document being the first.
+      return refuse(context, "a JSON path may have at most " + std::to_string(maxPathSteps) + " steps",
+                    "has a path of " + std::to_string(steps) + " steps in argument " + std::to_string(i + 1));
     }
   }
   forward(context, argc, argv);
